The journal window benchmark times the newest page and a column filter, but not the CSV export, which is the one action that reads every matching record, page by page. If a later page cost more than an earlier one, exporting a large journal would become very slow and this benchmark would not show it. Please measure the export on the 10,000-record and 1,000,000-record journals, both whole and under a filter that passes many pages of records. Print how each grows between the two sizes, state a target, and report an export with the wrong number of records as an error. The existing measurements should keep their meaning.

The benchmark covers two reads of the journal table. `BM_NewestPage` reloads with no filter, and `BM_DeviceFilter` reloads with a text under the device column. Both go through `Reload`, which opens a `CJournalTableModel`, sets the device filter and then times the model's own `Reload`. The opening comment gives a target for each of the two and says nothing about an export.

The model also has `ExportCsv`, which writes every record that passes the filters, not only the loaded rows, and reads the store in pages of `kExportPage`, which is 2,000. This is a different kind of cost. A reload loads at most 5,000 records whatever the journal's size, while an export has to go through everything that matches. What matters for an export is therefore whether the price of a page stays the same as the export gets deeper into the journal.

The arithmetic shows why two sizes are needed. Exporting 10,000 records takes 5 pages of 2,000, and exporting 1,000,000 takes 500. If each page starts where the previous one ended, the larger export does 100 times the work. If each page had to pass over all the earlier ones again, the 5 pages would read 30,000 records and the 500 pages 250,500,000, which is 8,350 times the work. The journal's filter has an `after` position for paging, so the good case is probably what happens today, but nothing in this benchmark would show it being lost.

I therefore want the ratio between the two journal sizes and not only an absolute time. `RatioMain` already prints such a ratio for the newest page from the same run, so the export needs two more entries there. Linear growth gives about 100, and I put the target at 150. That leaves room for a large database that fits the caches less well, and it is still far below what repeated reading would give.

A whole export alone is not enough, because a filter changes what a page costs: the store has to read past the records that do not match. The existing device filter is a poor choice for this. It selects one machine of 2,000, so it passes 500 records of 1,000,000, which is less than one page. The firmware updates suit better. They are one record in ten, so they give 1,000 records on the small journal and 100,000, or 50 pages, on the large one. Each of them also has a file row, so the export has files to write as well.

That choice ties the benchmark to the data the `Journal` constructor makes, where the share of firmware updates is a bare `10` in `i % 10 == 0`. The expected count of the filtered export needs the same number, so I give it a name, `kFirmwareEvery`, in the `Journal` struct and use it in both places. Its value is still 10, so the generated records are the same as before and the older measurements run on the same data.

An export that stops early or ignores its filter would look fast or slow for the wrong reason. `Export` therefore takes the number of records it expects and compares it with what `ExportCsv` says it wrote. With the argument 1,000,000, `BM_ExportAll` expects 1,000,000 and `BM_ExportFirmware` expects 100,000. With 10,000 they expect 10,000 and 1,000. Any other number goes to `SkipWithError` with both counts in the text. I set `written` to zero in each iteration, so that the count compared is always that of the last export alone.

Export and reload begin in the same way: open the model on the journal's configuration, report the reason if that fails, then set a filter. Instead of copying this, I move it into `OpenModel`, which takes the column as an argument because the firmware filter belongs to `ColOperation` and not to `ColDevice`. `Reload` still passes `ColDevice` and its own text, so `BM_DeviceFilter` still filters on "TOVI-0042" and `BM_NewestPage` still passes an empty text. Opening stays outside the timed loop in both functions.

I considered widening `Reload` with a flag that chooses between loading and exporting. The timed calls and the counters differ, though: a reload reports loaded rows and the matching count, while an export reports what it wrote. Two short functions over one shared opening step are easier to read than one function with a branch inside the measured loop. The export also needs no reload first, since `ExportCsv` works from the filters and not from the rows in the table.

The file goes into the journal's own temporary directory as `journal.csv`. That directory belongs to the `Journal` object, so the export needs no cleanup code of its own. Every iteration writes to the same path, and `ExportCsv` replaces the file whole, so repeated runs do not pile up copies. The disk does need room for one CSV file beside each database, which is acceptable for a benchmark that already builds a journal of 1,000,000 records.

Writing a file means waiting for the disk, and CPU time leaves that wait out. I register both export benchmarks with `UseRealTime`, so that the number of iterations and the records per second follow the time an operator actually waits. The library then adds `/real_time` to the benchmark's name, and the names given to `RatioMain` have to include it, or the ratio would print as n/a. The newest page keeps its `min_time:1.000` names, since its registration does not change.

Besides the time, each export reports the records written, the size of the CSV file in bytes, and the records per second through `SetItemsProcessed`. The last figure can be compared directly between the two sizes: with linear growth it stays about level. The size helps to tell a slower export from one that simply writes more per record. `QFileInfo` reads it once, after the loop, so it does not enter the measured time.

The main cost is a longer run, because the large journal is now also exported twice or more. There is no unit test to add here, since the count check is what pins the behaviour down. What remains is to run the benchmark and confirm that both new ratios print a number, that neither export reports a count error, and that the two ratios stay under 150.

@@ -1,13 +1,16 @@
 // The Operations Journal window's table on a large journal: what opening the window (or Refresh) costs, the
-// newest 5,000 records and the count of all, on a journal of 10,000 and of 1,000,000 records; and a column
-// filter, which the store answers by reading every record. Targets: the page of a 1,000,000-record journal
-// at most 3 times that of a 10,000-record one; a filter over 1,000,000 records under 2 s.
+// newest 5,000 records and the count of all, on a journal of 10,000 and of 1,000,000 records; a column
+// filter, which the store answers by reading every record; and the CSV export of every record that passes
+// the filters, read page by page. Targets: the page of a 1,000,000-record journal at most 3 times that of
+// a 10,000-record one; a filter over 1,000,000 records under 2 s; an export of the 1,000,000-record
+// journal, whole or filtered, at most 150 times that of the 10,000-record one (100 times the records).
 
 #include "bench/BenchRatios.h"
 #include "records/CJournalTableModel.h"
 #include "records/CRecordStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -21,6 +24,9 @@
 // A journal of `count` polls and firmware updates of 2,000 machines over a year, one file in ten records.
 struct Journal
 {
+    // One record in so many is a firmware update with its file; the others are polls without one.
+    static constexpr int kFirmwareEvery = 10;
+
     explicit Journal(int count)
     {
         config = CRecordsConfig::Sqlite(dir.filePath(QStringLiteral("records.sqlite")));
@@ -43,7 +49,7 @@
         const qint64 start = 1'750'000'000'000;
         for (int i = 1; i <= count; ++i) {
             const int machine = i % 2000;
-            const bool firmware = i % 10 == 0;
+            const bool firmware = i % kFirmwareEvery == 0;
             insert.addBindValue(i);
             insert.addBindValue(start + qint64(i) * 31'536'000'000 / count);
             insert.addBindValue(1200 + i % 3000);
@@ -78,16 +84,27 @@
     return *journal;
 }
 
-void Reload(benchmark::State& state, const QString& deviceFilter)
+// Opens the model on the journal with one column's filter (none when the text is empty); false with the
+// benchmark marked as failed.
+bool OpenModel(benchmark::State& state, const Journal& journal, CJournalTableModel::Column column,
+               const QString& filterText, CJournalTableModel& model)
 {
-    Journal& journal = JournalOf(int(state.range(0)));
-    CJournalTableModel model;
     QString error;
     if (!model.Open(journal.config, error)) {
         state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    model.SetFilterText(column, filterText);
+    return true;
+}
+
+void Reload(benchmark::State& state, const QString& deviceFilter)
+{
+    const Journal& journal = JournalOf(int(state.range(0)));
+    CJournalTableModel model;
+    if (!OpenModel(state, journal, CJournalTableModel::ColDevice, deviceFilter, model))
         return;
-    }
-    model.SetFilterText(CJournalTableModel::ColDevice, deviceFilter);
+    QString error;
     for (auto _ : state) {
         if (!model.Reload(error)) {
             state.SkipWithError(qPrintable(error));
@@ -96,6 +113,35 @@
     }
     state.counters["rows"] = model.RowCount();
     state.counters["matching"] = double(model.MatchingCount());
+}
+
+// Exports the records that pass one column's filter to a CSV file beside the journal. An export that wrote
+// another number of records than `expected` is an error, not a time.
+void Export(benchmark::State& state, CJournalTableModel::Column column, const QString& filterText,
+            qint64 expected)
+{
+    const Journal& journal = JournalOf(int(state.range(0)));
+    CJournalTableModel model;
+    if (!OpenModel(state, journal, column, filterText, model))
+        return;
+    const QString path = journal.dir.filePath(QStringLiteral("journal.csv"));
+    QString error;
+    qint64 written = 0;
+    for (auto _ : state) {
+        written = 0;
+        if (!model.ExportCsv(path, written, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    if (written != expected) {
+        error = QStringLiteral("%1 records written, %2 expected").arg(written).arg(expected);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * written);
+    state.counters["written"] = double(written);
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 // Opening the window: the newest 5,000 records with their files, and how many there are.
@@ -110,8 +156,23 @@
     Reload(state, QStringLiteral("TOVI-0042"));
 }
 
+// The export of the whole journal: a page deep in it should cost no more than the first.
+void BM_ExportAll(benchmark::State& state)
+{
+    Export(state, CJournalTableModel::ColDevice, QString(), state.range(0));
+}
+
+// The export under a filter that passes many pages of records: the firmware updates, each with its file.
+void BM_ExportFirmware(benchmark::State& state)
+{
+    Export(state, CJournalTableModel::ColOperation, QStringLiteral("firmware"),
+           state.range(0) / Journal::kFirmwareEvery);
+}
+
 BENCHMARK(BM_NewestPage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DeviceFilter)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFirmware)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -120,5 +181,9 @@
     QCoreApplication app(argc, argv);
     return RatioMain(argc, argv,
                      {{"BM_NewestPage/1000000/min_time:1.000", "BM_NewestPage/10000/min_time:1.000",
-                       "window page: 1,000,000 / 10,000 records"}});
+                       "window page: 1,000,000 / 10,000 records"},
+                      {"BM_ExportAll/1000000/real_time", "BM_ExportAll/10000/real_time",
+                       "whole export: 1,000,000 / 10,000 records"},
+                      {"BM_ExportFirmware/1000000/real_time", "BM_ExportFirmware/10000/real_time",
+                       "filtered export: 1,000,000 / 10,000 records"}});
 }
